When a rule fails in a column, the result states the total, what its lines give and the difference. The accountant then has to work out which entry is wrong, although the figures often point to one common slip: a wrong sign on the total or on one line, a line left out of the total, or a total typed from another column. Where exactly one such slip would account for a failed column, say so after the existing details. Say nothing where several would, or where the total is zero. Outcomes, existing texts and marked lines stay as they are.

When a column does not add up, `CheckRule` pushes one detail with the total, the figures of the lines joined by `Terms`, their sum and the difference. That is correct and complete as arithmetic, but it stops where the reader's work begins. Somebody still has to compare the difference with each figure in turn to find the line that was entered wrongly.

That comparison is mechanical, and the code already has every number it needs. A line with the wrong sign shifts the sum by twice its figure, a line the total skips shifts it by the figure itself, and a total typed from the wrong column equals the sum of that other column. These are ordinary slips when a statement is filled in by hand, and each one can be tested exactly in cents.

What is missing is the link between a figure and its line. `terms` is a vector of pairs of sign and cents, which is enough to print "1000.00 - 300.00" but not to name the line behind 300.00. I therefore replace the pair with a small `Term` struct that also holds the item's index in the list. `Terms` reads the same sign and cents from it, so the text it builds does not change.

The column slip needs more than one column at a time. While the loop is at the first column, the sum of the second is not known yet, so a hint produced inside the loop could only look backwards. I keep a `ComparedColumn` for each column in which the rule is compared, with its total, sum and terms, and look for slips once the loop is done. Columns that hold are kept too, because a wrong total may well have been copied from a column that is itself right.

The new function `Slip` takes one failed column and gathers every single slip that would make the rule hold. For each line with a nonzero figure it subtracts the signed figure from the sum once, which is the sum without the line, and then once more, which is the sum with the line's sign reversed. Whichever result equals the total is a candidate. The total itself is a candidate when it is the exact negative of the sum.

Take a total of 700.00 over lines that give 1000.00 - 300.00 - 100.00 = 600.00. Today the detail reports these figures with a difference of 100.00 and nothing else. With the new code the 100.00 line has a signed figure of -100.00, so the sum without it is 700.00, which is the total, and the result adds that the rule would hold without that line. The other two lines give 900.00 and 1200.00, and -400.00 and -1400.00, so neither competes with it.

If the total is 800.00 instead, the difference is 200.00. Removing the 100.00 line gives 700.00, which does not match, but reversing it gives 800.00, which does. The hint then says that the rule would hold if that line had the other sign. If the total is 7200.00 and the same lines add up to 7200.00 in a second compared column, no line explains it, and the hint names that second column.

Ambiguity is the main risk. With 1000.00 - 100.00 - 100.00 and a total of 900.00, either of the two equal lines could be the one left out, and picking the first would send the reader to the wrong place half of the time. `Slip` therefore collects all candidates and returns a text only when there is exactly one. The same rule covers a sum with a single nonzero line, where a wrong sign on the line and a wrong sign on the total cannot be told apart.

A total of zero gets no hint at all. If a sum has one nonzero line and its total is blank, the arithmetic would say that the rule holds without that line, which is true but misleading, since the total was most likely never filled in. The existing detail already shows the zero beside the sum, and that is the better message there.

I word the hints as statements about the rule, "would hold if" and "would hold without", rather than as a verdict on the entry. The figures can show that one change closes the gap, but not that this change is what went wrong. This matters most when some of the rule's lines are not in the statement and are counted as zero, because a hidden amount could explain the difference as well. The detail about those lines comes first, so the reader has that caveat before reading the hint.

I considered widening the search to two slips at once, or to swapped digits by testing whether the difference is divisible by nine. Both match by chance far too often: one difference in nine passes the digit test with no transposition behind it. Single slips that match to the cent are rarely accidental, so I stop there.

The hints go at the end of `details`, after the column details and the line about absent items. The earlier entries keep their order and wording, and `marked` is still filled from all of the rule's lines, because narrowing the marks to the suspected line would turn a hint into a conclusion. The `failed` flag and `outcome.compared` are set under the same conditions as before, so no result changes between passed, failed and not compared.

The hint texts go through `TrF` like the others. `Tr` falls back to the English text when the catalogue has no translation, so a Chinese run shows these sentences in English until entries are added to the catalogue. Any check that compares the complete `details` of a failing rule, or that requires every text to be in the catalogue, still has to be looked at.

Tests should pin each kind of slip with a small list: the 700.00 and 800.00 totals above, a total that is the negative of its sum, and a total equal to the sum of a second column. They should also pin the silent cases, which are two equal lines that could both be left out, a total of zero, and a difference that matches nothing. One more case with two failing columns whose totals are swapped should give one hint per column, each naming the other.

@@ -17,6 +17,21 @@
 struct Side {
   int sign;
   std::size_t item;
+};
+
+// A line as it counts in one column: its sign in the rule and its figure.
+struct Term {
+  int sign;
+  std::size_t item;
+  long long cents;
+};
+
+// A column the rule was compared in: its total, what its lines give, and
+// those lines.
+struct ComparedColumn {
+  std::size_t column;
+  long long target, sum;
+  std::vector<Term> terms;
 };
 
 // The rule's lines in the list, or why it cannot be compared at all.
@@ -165,17 +180,52 @@
 }
 
 // "1398455.30 + 0.00 - (-1250.40)": the figures of the lines a rule adds.
-std::string Terms(const std::vector<std::pair<int, long long>>& terms) {
+std::string Terms(const std::vector<Term>& terms) {
   std::string text;
-  for (const auto& [sign, cents] : terms) {
-    const std::string figure = cents < 0 ? "(" + CentsText(cents) + ")" : CentsText(cents);
+  for (const Term& term : terms) {
+    const std::string figure =
+        term.cents < 0 ? "(" + CentsText(term.cents) + ")" : CentsText(term.cents);
     if (text.empty()) {
-      text = (sign < 0 ? "-" : "") + figure;
+      text = (term.sign < 0 ? "-" : "") + figure;
     } else {
-      text += (sign < 0 ? " - " : " + ") + figure;
+      text += (term.sign < 0 ? " - " : " + ") + figure;
     }
   }
   return text;
+}
+
+// The one slip of entry that would account for a failed column: the total or
+// a line with the wrong sign, a line the total leaves out, or a total taken
+// from another column. Empty where none would or more than one would, as
+// then the figures do not tell which it was, and where the total is zero:
+// most likely it was not filled in.
+std::string Slip(const RuleItem& total, const ComparedColumn& failed,
+                 const std::vector<ComparedColumn>& compared, const ItemList& items) {
+  if (failed.target == 0) return "";
+  const std::string& column = items.columns[failed.column].title;
+  std::vector<std::string> slips;
+  if (failed.target == -failed.sum) {
+    slips.push_back(TrF("%s: the rule would hold if %s had the other sign", column,
+                        RuleItemText(total)));
+  }
+  for (const Term& term : failed.terms) {
+    if (term.cents == 0) continue;
+    const long long counted = term.sign * term.cents;
+    const long long without = failed.sum - counted;
+    const std::string line = ItemName(items.items[term.item]);
+    if (without - counted == failed.target) {
+      slips.push_back(TrF("%s: the rule would hold if %s had the other sign", column, line));
+    } else if (without == failed.target) {
+      slips.push_back(TrF("%s: the rule would hold without %s", column, line));
+    }
+  }
+  for (const ComparedColumn& other : compared) {
+    if (other.column != failed.column && other.sum == failed.target) {
+      slips.push_back(TrF("%s: its total is what the lines give in %s", column,
+                          items.columns[other.column].title));
+    }
+  }
+  return slips.size() == 1 ? slips.front() : std::string();
 }
 
 }  // namespace
@@ -194,12 +244,13 @@
   const std::vector<std::size_t> unaccounted = Unaccounted(rule, layout, list, located.sides);
   const ItemList& items = list.list();
   bool failed = false;
+  std::vector<ComparedColumn> compared;  // those that hold too: a total may be taken from one
   for (std::size_t c = 0; c < items.columns.size(); ++c) {
     const std::string& column = items.columns[c].title;
     std::string why;
     long long target = 0, sum = 0;
     bool terms_zero = true;
-    std::vector<std::pair<int, long long>> terms;
+    std::vector<Term> terms;
     for (const Side& side : located.sides) {
       const Figure& figure = list.FigureAt(side.item, c);
       if (!figure.why.empty()) {
@@ -212,7 +263,7 @@
       }
       terms_zero = terms_zero && figure.zero;
       sum += side.sign * *figure.cents;
-      terms.push_back({side.sign, *figure.cents});
+      terms.push_back({side.sign, side.item, *figure.cents});
     }
     const auto carries = std::find_if(unaccounted.begin(), unaccounted.end(),
                                       [&](std::size_t i) { return !list.FigureAt(i, c).zero; });
@@ -231,6 +282,7 @@
       continue;
     }
     outcome.compared = true;
+    compared.push_back({c, target, sum, terms});
     if (target == sum) continue;
     failed = true;
     result.details.push_back(TrF("%s: %s %s, its lines give %s = %s, difference %s", column,
@@ -246,6 +298,12 @@
     if (!absent.empty()) {
       result.details.push_back(TrF("not in the statement, so counted as zero: %s", absent));
     }
+    // Last, as a hint: the figures above are what the rule found.
+    for (const ComparedColumn& column : compared) {
+      if (column.target == column.sum) continue;
+      const std::string slip = Slip(rule.target, column, compared, items);
+      if (!slip.empty()) result.details.push_back(slip);
+    }
     for (const Side& side : located.sides) {
       result.marked.push_back({place.statement, place.list, side.item});
     }
